The captions of the message box buttons are awkward to maintain. Each English caption for OK, Yes, No and Cancel is typed twice, once for comparison and once for translation, and a slip between the two would silently replace Qt's own button text in an English interface. The table also sits in the middle of the function that shows the box. State each caption once and separate the captioning from showing the box. Simplify the replacement of the message box hook as well. What operators and hooks get must stay as it is.

ShowMessageBox first offers the request to the hook, and only when there is none does it build a QMessageBox. It then fills a table of three-element tuples: the standard button, the English caption, and the result of Translate on that same English caption. A loop sets a button's text when the button exists in the box and the translation differs from the English. The rule behind this is sound, because in English the buttons keep Qt's own texts with their mnemonics. The way it is written is the weak part.

The trouble is that the second and third tuple elements must start from the same literal, and nothing enforces that. Suppose someone types "Ok" inside the Translate call while the comparison text stays "OK". With an English interface, where I assume Translate returns its argument, the loop compares "Ok" with "OK", finds them different and calls setText. Qt's own caption is then lost without any error. The code is correct today because all four pairs match, but a fifth button would mean typing its caption twice again.

I want the table to hold only the button and its English caption, and the loop to derive the translation from that caption. A std::pair is enough, so std::tuple and its header are no longer needed. I also move the table and loop into a helper, TranslateButtons, in the unnamed namespace, together with the comment that explains the English case. ShowMessageBox then reads as a sequence of steps: ask the hook, build the box, caption the buttons, set the cursor, execute. A smaller step would be to keep the table in place and only drop the third element, but the captioning is a job of its own and needs nothing except the box.

Two examples show that the outcome is the same. If Translate gives "Ja" for "Yes", the present row holds Yes, "Yes" and "Ja", the texts differ, and the button shows "Ja". In the new loop, english is "Yes" and translated is "Ja", so the same setText call follows. If Translate gives back "Cancel" for "Cancel", both versions find equal strings and leave the button alone. A box with only an Ok button gets a null pointer from box.button for the other three entries, and both versions skip those.

One detail deserves care. The present table translates all four captions for every box that is really shown, even when a button is absent. It would be tempting to call Translate only after finding the button, but the translator can be set to add missing texts, so skipping calls could change which texts it collects. I therefore call Translate before looking at the button, and the order OK, Yes, No, Cancel stays too. If some tool collects texts by searching the sources for Translate calls with a literal argument, it would no longer find these four here; that still has to be checked.

SetMessageBoxHook has a smaller awkwardness of the same sort. It moves the current hook into a local variable, assigns the new one and returns the local, which is exactly what std::exchange does. The function becomes a single statement, and the caller still receives the previous hook, or an empty one if none was installed. That matters because StartActionsTest keeps the returned hook. Both std::exchange and the std::move already used here come from the utility header, which takes the place of the tuple header and also supplies std::pair.

A hook test should pin down that installing a first hook and then a second returns the first, and that an empty hook comes back when none was set. The captions need a different test, because an installed hook answers before any box exists. Such a test has to let a real box open, read its button texts from a timer and close it, once with a translation that differs and once with one that equals the English caption.

@@ -4,11 +4,27 @@
 #include <QAbstractButton>
 #include <QApplication>
 
-#include <tuple>
+#include <utility>
 
 #include "app/Messages.h"
 
 namespace {
+// The buttons speak the interface language like every other caption; in
+// English they keep Qt's own texts with their mnemonics.
+void TranslateButtons(QMessageBox &box) {
+  const std::pair<QMessageBox::StandardButton, QString> captions[] = {
+      {QMessageBox::Ok, QStringLiteral("OK")},
+      {QMessageBox::Yes, QStringLiteral("Yes")},
+      {QMessageBox::No, QStringLiteral("No")},
+      {QMessageBox::Cancel, QStringLiteral("Cancel")}};
+  for (const auto &[which, english] : captions) {
+    // Every caption passes the translator, whether or not the box has the button.
+    const QString translated = Translate(english);
+    QAbstractButton *button = box.button(which);
+    if (button && translated != english) button->setText(translated);
+  }
+}
+
 TMessageBoxHook &Hook() {
   static TMessageBoxHook hook;
   return hook;
@@ -16,9 +32,7 @@
 }  // namespace
 
 TMessageBoxHook SetMessageBoxHook(TMessageBoxHook hook) {
-  TMessageBoxHook previous = std::move(Hook());
-  Hook() = std::move(hook);
-  return previous;
+  return std::exchange(Hook(), std::move(hook));
 }
 
 QMessageBox::StandardButton ShowMessageBox(QMessageBox::Icon icon, const QString &text,
@@ -26,17 +40,7 @@
   const QString caption = QApplication::applicationDisplayName();
   if (Hook()) return Hook()({icon, caption, text, buttons});
   QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
-  // The buttons speak the interface language like every other caption; in
-  // English they keep Qt's own texts with their mnemonics.
-  const std::tuple<QMessageBox::StandardButton, QString, QString> captions[] = {
-      {QMessageBox::Ok, QStringLiteral("OK"), Translate(QStringLiteral("OK"))},
-      {QMessageBox::Yes, QStringLiteral("Yes"), Translate(QStringLiteral("Yes"))},
-      {QMessageBox::No, QStringLiteral("No"), Translate(QStringLiteral("No"))},
-      {QMessageBox::Cancel, QStringLiteral("Cancel"), Translate(QStringLiteral("Cancel"))}};
-  for (const auto &[which, english, translated] : captions) {
-    QAbstractButton *button = box.button(which);
-    if (button && translated != english) button->setText(translated);
-  }
+  TranslateButtons(box);
   // A cursor left busy by a failed operation must not hide the box's buttons.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
